In the report set-up window, clicking the column title above the print mark check boxes does nothing, so marking the whole list means going down to the buttons under the options. A click on that title should mark all listed items, or clear them when all are already marked. A tool tip on the titles should say so. Clicks on other titles should still do nothing.

The grid set-up gives ExRxDBGrid1 its highlight colours and a tool tip, and it connects CurrentRowChanged, but it leaves the grid's OnTitleBtnClick hook empty. TDBGrid offers that hook for title clicks and passes the column index, and rcPrint is the index of the print mark column. The grid therefore probably already reports the click, and this form ignores it. A title above a column of check boxes is a natural place to toggle them all, and it sits right beside the marks.

I assign OnTitleBtnClick in the grid set-up and return at once for any column other than rcPrint, so the other titles stay inert. For rcPrint the handler chooses between marking and clearing, then calls ButtonSelectClick with ButtonSelectAll or ButtonUnselectAll as the sender. That handler already serves both buttons by sender, so the title and the buttons share one way of writing marks. A separate loop that sets PRINT would duplicate it. Another button in the panel would take more room and still be far from the check boxes.

The choice depends on whether all the rows shown are marked. I read this through ViewCount and ReadViewRow, because the data set contract says that ReadViewRow leaves the cursor in place and sends no event. Walking with First and Next would move the cursor merely to answer a question. The check stops at the first unmarked row. With three listed items whose marks are true, false, true, a title click does nothing under the present lines. Under the new ones AllRowsMarked returns false at row 1, ButtonSelectAll is the sender, and all three become marked. A second click finds true, true, true and passes ButtonUnselectAll, which clears them.

A check box the user has just ticked may still be in the edit buffer, and ReadViewRow reads the record as a fetch gives it. I therefore call CheckBrowseMode before the check, which posts a modified record. Without it, ticking the last open box and then clicking the title could mark everything again instead of clearing it. A closed table returns early. An empty list counts as all marked, which leads to a clear with no rows to touch. The buttons are probably created after the grid, but the lambda reads their pointers only when a click arrives, so the order does not matter. The work runs inside Guarded, so an Exception raised while posting or marking is shown to the user.

The title row also gets its own tool tip, since nothing else would reveal the click, while the grid's existing tool tip keeps its text. A test should invoke OnTitleBtnClick with rcPrint on a mixed list and expect every listed row to be marked, then invoke it again and expect all of them cleared. It should also cover a tick that has not been posted yet, and check that a call with rcCategory leaves the marks alone.

@@ -96,6 +96,20 @@
   for (const auto& [listField, memo] : columns)
     item.FieldByName(listField)->SetAsString(
         TextToField(MemoDisplayText(item.FieldByName(memo), kListTextLength)));
+}
+
+// Whether every row the data set shows has its print mark; true when it shows no row. The rows are
+// read through the view, so the cursor stays where it is and no event is sent.
+// REQUIRES: Items is open and holds no pending edit.
+bool AllRowsMarked(TDataSet& items) {
+  const TField* mark = items.FieldByName("PRINT");
+  const int count = items.ViewCount();
+  for (int row = 0; row < count; ++row) {
+    bool marked = false;
+    items.ReadViewRow(row, [&marked, mark] { marked = mark->AsBoolean(); });
+    if (!marked) return false;
+  }
+  return true;
 }
 
 QFont WithPointSize(QFont font, int size) {
@@ -195,6 +209,20 @@
   ExRxDBGrid1->verticalHeader()->setDefaultSectionSize(19);
   ExRxDBGrid1->SetHighlightColors(clNavy, clBlack);
   ExRxDBGrid1->setToolTip(QStringLiteral("Select and view \nthe information \nthat will be printed."));
+  ExRxDBGrid1->horizontalHeader()->setToolTip(
+      QStringLiteral("Click the title above the check boxes \nto select or unselect all listed items."));
+  // The print mark column's title marks every listed item, or clears them when all are marked. The
+  // other titles do nothing.
+  ExRxDBGrid1->OnTitleBtnClick = [this](TDBGrid&, int column) {
+    if (column != rcPrint) return;
+    Guarded([this] {
+      TvyrMemTable& table = data_module_.TablePrayers;
+      if (!table.Active()) return;
+      // A mark just changed may still be unposted; the view shows only posted ones.
+      table.CheckBrowseMode();
+      ButtonSelectClick(AllRowsMarked(table) ? ButtonUnselectAll : ButtonSelectAll);
+    });
+  };
   // Each change of the current row recolours the highlight to match the row's stripe.
   connect(&ExRxDBGrid1->Model(), &TDbGridModel::CurrentRowChanged, this, [this] { ExRxDBGrid1CellClick(); });
 }
